The playback benchmark always times 10 starts and measures CPU over 10 seconds of playing. A quick check while working on the player takes longer than it needs to, and a steadier figure from more starts or longer playing means changing the source. Let the person running it choose both with `--starts N` and `--seconds N`, keeping 10 and 10 when they are not given. The video must outlast whatever playing time is asked for. The first result line should say how many starts it covers. Unknown options and unusable numbers should end with the usage text and exit code 2.

The amount of measuring is written into `main` as literals. The start loop runs while `i < 10`, the playing is `idle(10000)`, and the only thing taken from the command line is `argv[1]`, the demo folder. Anyone who wants a quick look at one start, or a minute of playing to smooth out the CPU figure, has to change the source and rebuild. Two options that replace these literals cover the need.

The numbers are tied together in places that are easy to miss. The video is made with `-t` and the literal `12`, and the comment there says that this outlasts the 10-second measurement. The median is read as `firstPicture[5]`, which is only right for ten or eleven times. If I made just the loop count and the idle time adjustable, both of these would go wrong without any message, so they have to follow the options too.

For the playing time, take `--seconds 60`. With a 12-second video the picture would stop after about a fifth of the measurement, and the remaining time would count a player that is probably idle. The percentage would then look far better than it should. I therefore derive the length from the request as `commandLine.seconds + 2`. That gives 62 seconds for this example and still gives 12 for the default of 10, so the default run plays the same video as before.

For the starts, take `--starts 3`. The vector then holds three times, and index 5 is outside it, which is undefined behaviour. The index becomes `firstPicture.size() / 2`. With three times that is index 1, the true middle, and with one time it is index 0. With ten times it is index 5, the same upper middle value that is printed now. I keep the upper middle for even counts instead of averaging the two, because averaging would shift the default figure against earlier readings.

I considered plain positional numbers after the folder, which need less code. However, two bare integers are easy to swap, and `video_playback DEMO_DIR 10 30` does not say which is which. Extra arguments after the folder are also accepted and ignored today, so giving them a meaning could surprise someone. Named options avoid both problems, and `QCommandLineParser` belongs to QtCore, which this program already uses.

I use `parse` and not `process`, because `process` prints its own message and exits with its own code when it meets a bad option. The program already has a convention for a wrong command line: usage text on stderr and a return value of 2. Keeping `readCommandLine` as a function that only returns true or false leaves that convention in `main`, in one place for every kind of mistake.

The parsing stays after the construction of `QApplication`. Qt takes its own options out of the argument list there, and `application.arguments()` gives what is left, decoded from the local 8-bit encoding as the present `QString::fromLocal8Bit(argv[1])` does. The demo folder is the first positional argument, and further positional arguments are still ignored. A call with only `DEMO_DIR` therefore behaves as it does now.

One difference does follow for arguments that begin with a dash. Today `video_playback --starts 3 DEMO_DIR` takes `--starts` as the demo folder, because that is what `argv[1]` holds. With the parser it means three starts. An unknown option is now refused, where it would have been ignored after the folder. A folder whose name really begins with a dash has to be written after `--` or with `./` in front, which is the usual rule for command-line tools.

The numbers need bounds. Zero starts would leave `firstPicture` empty, and then `back()` and the median index would both be invalid, so 1 is the least for both options. Text such as `ten`, as well as negative values, fails in `readCount` for the same reason. The upper bound for seconds is 120, because ffmpeg has to make the whole video within the 120000 ms of `waitForFinished`. A video of at most 122 seconds should probably fit that comfortably, although it depends on the machine. The 1000 for starts mainly catches a slip of the keyboard, since each start also idles 100 ms after the stop.

The output also needs a small addition. The CPU line already states the measured time with `over %.1f s`, so a longer run explains itself. The first line says nothing about the number of starts, which did not matter while it was fixed. Once it varies, a median of 1 and a median of 200 would look alike in a saved result. I add `over %d starts` before the goal. This changes the line in the default run too, so a script that matches it in full would need adjusting.

Several comments state the old numbers as facts: the one at the top of the file, the one about 12 seconds, the one about ten sorted times, and the one that says the division does not use the 10 s asked for. Each of them becomes false once the values are adjustable, so they are reworded along with the code. The worked example of 0.6 s of CPU over 10.0 s stays, because it is still correct arithmetic.

A check should pin down the default first: with only the folder, the run makes ten starts and a 12-second video, and the median comes from index 5. Next come `--starts 1`, where the median and the largest must be equal, and `--starts 3`, where the middle time must be printed. `--seconds 60` should still report a playing video in the status at the end of the last line. Finally, `--starts 0`, `--seconds 121`, `--seconds ten` and a missing folder should each print the usage text and return 2 before anything is copied.

@@ -1,10 +1,11 @@
 // The cost of a cut-scene: a 640x480, 15 frames-a-second MS Video 1 video
 // with PCM sound, played in the demo game's window with the real clock on
 // Qt's offscreen platform. Prints the time from PlayMovieWithStop to the
-// first picture on screen (median and largest of 10 starts; goal at most
-// 100 ms) and the CPU of the player over 10 seconds of playing (goal at
-// most 10 % of a core).
-//   video_playback DEMO_DIR
+// first picture on screen (median and largest of the starts; goal at most
+// 100 ms) and the CPU of the player over some seconds of playing (goal at
+// most 10 % of a core). There are 10 starts and 10 seconds of playing unless
+// the options say otherwise.
+//   video_playback [--starts N] [--seconds N] DEMO_DIR
 #include "app/frm_welcome.h"
 #include "app/runtime.h"
 #include "bench/cpu_time.h"
@@ -12,6 +13,8 @@
 #include "media/media.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +30,45 @@
 
 using bench::cpuSeconds;
 using bench::idle;
+
+// The most that --starts and --seconds take. The video is made to outlast the playing, so the limit
+// of the seconds also bounds the work of ffmpeg.
+constexpr int kMostStarts = 1000;
+constexpr int kMostSeconds = 120;
+
+// What the command line asks for, with the values of options not given.
+struct CommandLine {
+    QString demoDir;
+    int starts = 10;
+    int seconds = 10;
+};
+
+// Reads a whole number from 1 to most. For any other text it returns false and leaves count alone.
+bool readCount(const QString& text, int most, int& count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// Returns false for an unknown option, a number out of range or a missing demo folder.
+bool readCommandLine(const QStringList& arguments, CommandLine& commandLine)
+{
+    const QCommandLineOption starts(QStringLiteral("starts"), QStringLiteral("Starts timed to the first picture."), QStringLiteral("N"),
+                                    QString::number(commandLine.starts));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Seconds of playing measured for CPU."), QStringLiteral("N"),
+                                     QString::number(commandLine.seconds));
+    QCommandLineParser parser;
+    parser.addOptions({starts, seconds});
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return false;
+    commandLine.demoDir = parser.positionalArguments().first();
+    return readCount(parser.value(starts), kMostStarts, commandLine.starts)
+        && readCount(parser.value(seconds), kMostSeconds, commandLine.seconds);
+}
 
 // Copies a folder tree, going into subfolders. It returns false at the first entry that fails and
 // leaves what was already copied. QFile::copy does not overwrite an existing target.
@@ -49,25 +91,32 @@
     // so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: video_playback DEMO_DIR\n");
+    // QApplication has taken Qt's own options out of the arguments by now.
+    CommandLine commandLine;
+    if (!readCommandLine(application.arguments(), commandLine)) {
+        std::fprintf(stderr,
+                     "usage: video_playback [--starts N] [--seconds N] DEMO_DIR\n"
+                     "  --starts N   starts timed to the first picture, 1 to %d (default 10)\n"
+                     "  --seconds N  seconds of playing measured for CPU, 1 to %d (default 10)\n",
+                     kMostStarts, kMostSeconds);
         return 2;
     }
     // QTemporaryDir deletes the copied game, the video and the settings when main returns.
     QTemporaryDir work;
     const QString game = work.filePath(QStringLiteral("game"));
-    if (!copyFolder(QString::fromLocal8Bit(argv[1]), game))
+    if (!copyFolder(commandLine.demoDir, game))
         return 1;
     // The video goes into the copy's Frames folder, so the demo folder given on the command line
     // is only read.
     const QString video = QDir(game).filePath(QStringLiteral("Frames/bench.avi"));
     QProcess ffmpeg;
-    // The 12 seconds of video outlast the 10-second CPU measurement below. MS Video 1 needs
-    // rgb555le pixels.
+    // Two seconds more than the CPU measurement below, so the video outlasts it.
+    const QString videoSeconds = QString::number(commandLine.seconds + 2);
+    // MS Video 1 needs rgb555le pixels.
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
                                             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=640x480:rate=15"),
                                             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("sine=frequency=330:sample_rate=22050"), QStringLiteral("-t"), QStringLiteral("12"),
+                                            QStringLiteral("sine=frequency=330:sample_rate=22050"), QStringLiteral("-t"), videoSeconds,
                                             QStringLiteral("-c:v"), QStringLiteral("msvideo1"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb555le"),
                                             QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), video});
     // waitForFinished also returns false when ffmpeg could not be started, so a missing ffmpeg
@@ -88,7 +137,7 @@
     idle(500);
 
     std::vector<double> firstPicture;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < commandLine.starts; ++i) {
         QElapsedTimer since;
         since.start();
         window.PlayMovieWithStop(video, QStringLiteral("PictureBox"));
@@ -104,16 +153,18 @@
         idle(100);
     }
     std::sort(firstPicture.begin(), firstPicture.end());
-    // With ten sorted times, index 5 is the upper of the two middle ones; back() is the largest.
-    std::printf("PlayMovieWithStop to first picture: median %6.1f ms, largest %6.1f ms (goal 100 ms)\n", firstPicture[5], firstPicture.back());
+    // Half the count is the index of the middle time, or of the upper of the two middle ones when
+    // the count is even (index 5 of ten); back() is the largest.
+    std::printf("PlayMovieWithStop to first picture: median %6.1f ms, largest %6.1f ms over %d starts (goal 100 ms)\n",
+                firstPicture[firstPicture.size() / 2], firstPicture.back(), commandLine.starts);
 
     window.PlayMovieWithStop(video, QStringLiteral("PictureBox"));
     QElapsedTimer wall;
     wall.start();
     const double before = cpuSeconds();
-    idle(10000);
+    idle(commandLine.seconds * 1000);
     const double cpu = cpuSeconds() - before;
-    // Divides by the measured wall time, not the 10 s asked for: 0.6 s of CPU over 10.0 s prints
+    // Divides by the measured wall time, not the seconds asked for: 0.6 s of CPU over 10.0 s prints
     // 6.00 %.
     std::printf("playing 640x480 at 15 frames a second: %5.2f %% of a core over %.1f s (goal 10 %%; %s)\n", 100.0 * cpu / (wall.elapsed() / 1000.0),
                 wall.elapsed() / 1000.0, qPrintable(rt.media().VideoStatus()));
